While a message box is up over the main screen, the icons for info, help, closing and music on/off wait, but the settings panel, the music chooser and the bare surface do not. An accessibility tool can still press a control behind the box, so an option can change or another track can start before the box is answered.

While a box is up, the controls in both panels should be unavailable and a press on the bare surface should do nothing. Once the last box has gone, everything should work as before, with the keyboard focus back on the panel control that had it.

The rule this screen should follow is already stated in Dialogs: a modal box does not hold everything behind it still. The accessibility bus can press buttons in the window behind the box, so the window's handlers are expected to ask boxIsUp() and wait their turn. In connectControls, the four icons wired through the local hook lambda do this. They call their service only when it is set and Dialogs::boxIsUp(this) is false.

Two other routes to the services do not ask. The bareSurfaceClick lambda in buildScreen tests only whether m_d.bareSurfaceClick is set. The clicked handler of the music options tests only whether m_d.musicOption is set. The settings frames have the same weakness in another form: their options and check boxes hold state that the program reads when a setting takes effect, so a changed mark matters even if no handler runs at that moment.

Take the music option for track 5, "even dansen ?". Suppose the chooser is open, a closing question is up, and a tool calls click() on that option. Today the radio button becomes checked, clicked is emitted, and m_d.musicOption(5) runs behind the question. The handler has no reason to refuse, because the hook is set and nothing else is tested.

The obvious small repair is to add boxIsUp to the music handler, but that is not enough. By the time clicked is emitted, the radio button has already moved its mark. The chooser would then show one track as chosen while the program had never been told of it. The same goes for the settings options, where the mark itself is the setting, so the press has to be refused before the state changes.

I also considered small subclasses of QRadioButton and QCheckBox that override nextCheckState. That stops click(), but Qt's accessibility support can operate a checkable button through toggle(), which goes straight to setChecked and never calls nextCheckState. Refusing inside setChecked is not possible either, since it is not virtual, and code that marks an option on purpose must keep working. A disabled button is refused on both routes: click() returns at once, and the accessibility action checks isEnabled first.

So I disable the frames for as long as a box is up. Disabling a QGroupBox disables everything inside it, including the buttons that close the two panels. It does not touch a child's own explicit setting: readAloudCheck, which is greyed when there is no voice, stays greyed after its frame is enabled again. The visible cost is that an open panel will probably look greyed behind the box, which is an honest picture of what it can do at that moment.

The moment to act needs no polling. Dialogs documents BoxesUpProperty as a dynamic property on the window that counts its boxes, and a window receives QEvent::DynamicPropertyChange when it changes. A small QObject, PanelLock, installs itself as an event filter on the screen's window, reacts only to that property name, and then asks Dialogs::boxIsUp for the answer instead of interpreting the count itself. It needs no signal of its own and so no Q_OBJECT, and as a child of the form it is destroyed together with it.

Boxes can nest. If the count goes from 0 to 1, 2, 1 and back to 0, boxIsUp answers true for the three middle values. PanelLock remembers whether it is locked and does nothing when the answer has not changed, so the frames are disabled once at the first 1 and enabled once at the final 0. Without that memory, the second box would overwrite the remembered focus with nothing.

Focus is the side effect to take care of. Qt clears the focus from a control that becomes disabled through its parent, so a child or parent working through the panel by keyboard would lose their place whenever a box came up. Before disabling, PanelLock notes the window's focus widget if it lies inside one of the frames. After enabling, it gives the focus back if that control still exists, is visible and is enabled. Focus that was elsewhere, such as in the answer box, is not recorded and not touched.

I restore the focus even if something else holds it when the box goes. When the window becomes active again without a focus widget, Qt may pick the first control in the tab order by itself, and that choice should not beat the control the user was on. Code that sets the focus after the box has closed still has the last word, because the restoration happens as the count reaches zero. A QPointer covers the case where the control is destroyed in the meantime.

For the bare surface there is no state to protect, only a call to hold back, so the icons' rule fits it exactly. I turn the hook lambda into a function in the unnamed namespace, unlessBoxUp, and use it for the picture layer as well as for the four icons. It keeps a reference to the std::function, as the lambda does, so it must only be given a member of m_d. The services are still looked up at the time of the press, and an empty one is still skipped.

PanelLock has to be created after buildSettings and buildMusicChooser, because it takes pointers to the frames they make. I put it at the end of buildScreen with all seven frames: the four of the settings column, voiceFrame, keypadFrame and fraMuziek. A frame added later would have to join that list, so the comment above buildSettings says so. Hidden frames are locked too, which makes the result independent of whether a panel is open when the box arrives.

The slots connected by name in connectControls keep their connections. They are handlers of the form itself and probably ask boxIsUp() themselves, as Dialogs requires. I do not add a second test in the music handler, since a disabled option never emits clicked from a user's press. With the new code, the example above ends at click(): the frame is disabled, the mark stays where it was, and musicOption(5) is not called. After the box closes, the same click marks the option and reports track 5.

A test can hold a Dialogs::BoxUp on the form instead of opening a real box. With it alive, click() on a music option should leave the mark and the hook untouched, toggling through the accessibility interface should change nothing, and a press on the bare surface should not reach its hook. Two overlapping BoxUp objects should keep the frames disabled until both are gone. Finally, with a settings option focused in a shown panel, the focus should be on that option again after the last one is destroyed, while setChecked from code should work throughout.

@@ -3,10 +3,13 @@
 #include "exercises/frmTovirk.h"
 
 #include <QCheckBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +65,86 @@
     }
 };
 
+// Keeps the settings panel and the music chooser out of reach while a box is up over the screen. A
+// modal box stops the mouse and the keyboard, but not the accessibility bus, which can still press
+// the controls behind it (see Dialogs.h). Refusing in a handler would come too late for an option or
+// a check box, as its mark has moved by then; a disabled control refuses the press itself. Code can
+// still set a mark with setChecked meanwhile.
+class PanelLock : public QObject
+{
+public:
+    // The panels are frames on the screen. The screen owns them and this object alike, so the
+    // pointers stay good for as long as they are used.
+    PanelLock(QWidget* screen, const QList<QWidget*>& panels)
+        : QObject(screen), m_screen(screen), m_panels(panels)
+    {
+        screen->window()->installEventFilter(this);
+    }
+
+protected:
+    // The window counts its boxes in a dynamic property, so the change of that property tells that
+    // a box came or went. The event is only looked at, never taken.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == Dialogs::BoxesUpProperty) follow();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A second box over the first changes the count but not the answer, and is passed over here;
+    // the panels come back when the last box has gone.
+    void follow()
+    {
+        const bool up = Dialogs::boxIsUp(m_screen);
+        if (up == m_locked) return;
+        m_locked = up;
+        if (up)
+            lock();
+        else
+            unlock();
+    }
+
+    void lock()
+    {
+        // Qt takes the focus away from a control that is disabled, so it is noted first.
+        QWidget* focus = m_screen->window()->focusWidget();
+        m_focus = nullptr;
+        for (QWidget* panel : m_panels) {
+            if (focus != nullptr && panel->isAncestorOf(focus)) m_focus = focus;
+            panel->setEnabled(false);
+        }
+    }
+
+    void unlock()
+    {
+        for (QWidget* panel : m_panels)
+            panel->setEnabled(true);
+        // Also when the focus is elsewhere by now: a window that becomes active without a focus
+        // control gets one of Qt's choosing, not the one the user was on.
+        if (m_focus != nullptr && m_focus->isVisible() && m_focus->isEnabled()) m_focus->setFocus();
+        m_focus = nullptr;
+    }
+
+    QWidget* m_screen;
+    const QList<QWidget*> m_panels;
+    QPointer<QWidget> m_focus; // the panel control that had the focus when the box came
+    bool m_locked = false;
+};
+
+// Wraps a hook of the screen so that it waits while a box is up (see Dialogs::boxIsUp). The result
+// keeps a reference to the std::function it is given and tests it at each call, so an empty hook is
+// simply skipped. Pass only a member of m_d, which lives as long as the form; a temporary would be
+// gone before the first call.
+auto unlessBoxUp(QWidget* screen, const std::function<void()>& f)
+{
+    return [screen, &f] {
+        if (f && !Dialogs::boxIsUp(screen)) f();
+    };
+}
+
 using looks::arial;
 using looks::label;
 
@@ -132,11 +215,9 @@
     resize(twips::toPx(12120), twips::toPx(8850));
 
     auto* l = new PictureLayer(this);
-    // The hook is looked up at the moment of the press, so an empty one is simply skipped.
-    // Capturing this is sound because the layer is a child of the form and dies with it.
-    l->bareSurfaceClick = [this] {
-        if (m_d.bareSurfaceClick) m_d.bareSurfaceClick();
-    };
+    // The bare surface waits for a box as the icons do. Handing over this is sound because the
+    // layer is a child of the form and dies with it.
+    l->bareSurfaceClick = unlessBoxUp(this, m_d.bareSurfaceClick);
     // The member must be set before the builders run: they pass it as the parent of the pictures
     // and labels.
     pictureLayer = l;
@@ -156,6 +237,9 @@
     buildSettings();
     buildMusicChooser();
     connectControls();
+    // Last, as it needs every frame of the settings panel and the music chooser. The form owns it.
+    new PanelLock(this, {fraInstellen2, fraInstellen4, fraInstellen3, fraInstellen, voiceFrame, keypadFrame,
+                         fraMuziek});
 }
 
 void frmTovirk::buildScoreBoard()
@@ -362,24 +446,18 @@
     connect(cmdOpnieuw, &QPushButton::clicked, this, &frmTovirk::cmdOpnieuw_Click);
     connect(imgInstellen, &ImageControl::clicked, this, &frmTovirk::imgInstellen_Click);
     connect(imgMuziek2, &ImageControl::clicked, this, &frmTovirk::imgMuziek2_Click);
-    // The icons wait while a box is up over the screen (see Dialogs::boxIsUp).
-    const auto hook = [this](const std::function<void()>& f) {
-        return [this, &f] {
-            if (f && !Dialogs::boxIsUp(this)) f();
-        };
-    };
-    // The lambda keeps a reference to the std::function it is given and tests it at each click. So
-    // pass hook only a member of m_d, which lives as long as the form; a temporary would be gone
-    // before the first click.
-    connect(imgInfo, &ImageControl::clicked, this, hook(m_d.info));
-    connect(imgHelp, &ImageControl::clicked, this, hook(m_d.help));
-    connect(imgSluiten, &ImageControl::clicked, this, hook(m_d.closeProgram));
-    connect(imgMuziek, &ImageControl::clicked, this, hook(m_d.musicOnOff));
+    // These icons call a hook directly, so the wait for a box is put around the hook.
+    connect(imgInfo, &ImageControl::clicked, this, unlessBoxUp(this, m_d.info));
+    connect(imgHelp, &ImageControl::clicked, this, unlessBoxUp(this, m_d.help));
+    connect(imgSluiten, &ImageControl::clicked, this, unlessBoxUp(this, m_d.closeProgram));
+    connect(imgMuziek, &ImageControl::clicked, this, unlessBoxUp(this, m_d.musicOnOff));
 }
 
 // Builds the settings panel from separate frames, all children of the form and all hidden at
 // first. Radio buttons exclude each other within one parent, so giving each question its own group
 // box lets the kind, the clock and the number be chosen independently.
+// The options and check boxes do not ask whether a box is up over the screen: PanelLock disables
+// their frames for that time. A frame added here must therefore join its list in buildScreen.
 void frmTovirk::buildSettings()
 {
     // Positions a frame on the form; the controls inside it are placed relative to the frame.
@@ -492,7 +570,9 @@
         scale::place(b, 120, 360 + 360 * int(row), widths[row], 345);
         // The clicked signal is not emitted by setChecked, so marking an option from code does not
         // call the hook, while clicking the option already chosen does. The track number is copied
-        // into the lambda because the loop's reference ends with each pass.
+        // into the lambda because the loop's reference ends with each pass. No test for a box is
+        // needed here: PanelLock disables the frame while one is up, and a disabled option neither
+        // moves its mark nor emits clicked when it is pressed.
         connect(b, &QRadioButton::clicked, this, [this, number = track.number] {
             if (m_d.musicOption) m_d.musicOption(number);
         });
